When a settings card is chosen or given up, its fill and border fade between the plain look and the brand's, but the selection mark at its end swaps the empty circle for the check in one step as soon as the change begins. One card therefore shows two different movements. The mark should follow the same fade: the circle takes on the brand's ink while the check grows and appears in it, and the reverse when the card is given up. At rest, and on a page that opens with its choice already made, the mark should look as it does today.

The mark's `paintEvent` asks `m_card->isSelected()` and picks everything from that one boolean: the ligature, the icon style and the colour. A boolean has no middle, so whichever frame comes first after the change already shows the final icon. The comment on the card's body says that its fill and border move towards the brand's as the card is chosen, so the body and the mark disagree for as long as the fade lasts.

The order of work in `setSelected` explains why the jump comes at the very start. It assigns `m_selected`, notifies the screen reader, calls `m_mark->update()`, and only then stops the fade and gives it new start and end values. By the time the mark is repainted, `isSelected()` already returns the target, while `m_selectedness` still stands at the place where the body is.

The value the mark needs exists already. The `valueChanged` handler stores each step of the fade in `m_selectedness`, and the card publishes it through `selectedness()`, documented in the header as 0 unselected to 1 selected while the change fades. If the mark reads that number instead of the boolean, the two parts cannot drift apart, because there is only one clock. A second animation owned by the mark would need its own duration, its own handling of reduced motion and its own rule for a card that is not visible, so I rule it out.

Next I have to decide what the mark looks like in between. A plain cross-fade, with the circle at opacity 1 - t and the check at t, makes both icons translucent halfway, so the outline would turn pale in the middle of a change that is meant to strengthen it. I prefer to keep the circle opaque and move its colour from `textMuted` to `brandInk`, and to draw the check over it with an alpha that follows t. The outline then stays firm throughout.

Alpha alone would make the check look like a stain soaking through, so I also let it grow from half its size to its full size around the centre of the box. While it is small it sits inside the circle, and towards the end it fills it. The two symbols probably share nearly the same outer radius, which makes the last frames join up well, but that is worth checking by eye at 22 pixels.

Take a card that is being chosen at the moment when `selectedness()` is 0.25. The present lines see `isSelected()` as true and draw the filled `check_circle` in full `brandInk` at 22 pixels, exactly as at the end. With the new lines the circle is drawn a quarter of the way from `textMuted` to `brandInk`, and the check lies over it with a quarter of the ink's alpha at a scale of 0.625. At 0.5 the scale is 0.75 and the alpha is half.

Giving a card up is the mirror case. With `selectedness()` at 0.75 on the way down, the present lines already draw `radio_button_unchecked` in `textMuted`. The new lines draw a circle that is still three quarters of the way to the ink, with the check over it at three quarters of the alpha and a scale of 0.875. No separate code is needed for the direction, since the picture depends on the number alone.

The two ends deserve care, because the mark spends nearly all its time there. At exactly 0 the check is skipped and the circle has the plain `textMuted`. At exactly 1 the circle is skipped, the check has the full ink and its scale is 1. If the circle stayed under the check at 1, its antialiased edge would be painted twice and the resting mark would look slightly heavier than it does now, hence the strict comparisons t < 1 and t > 0.

Drawing up to two icons on every frame raises the question of shaping. The present call passes a ligature name and a size each time, which is fine for an occasional repaint. `icon_paint.h` offers `layoutMaterialIcon` for a widget that draws the same icon on every frame of an animation, and promises the same pixels from the overload that takes the shaped glyphs. That promise is what lets me switch without touching the resting look. Neither icon changes with the theme, since the colour is passed at paint time, so one shaping per mark is enough.

I shape them at the first paint and not in the constructor. Today the symbol font is only needed when the mark paints, and shaping at construction would quietly demand it earlier. Testing whether the check's `runs` are empty serves both as the "not shaped yet" flag and as a retry: if the font yields nothing once, the next paint tries again, as the present code does on every paint.

For the code's shape I follow the split that the card's body has, with a state struct holding plain values and a layout step that fills it. The mark gets its own state, a function that computes it from size, selectedness and theme, and a function that paints it. The scaling is wrapped in `save` and `restore`, so the painter comes back with its transform as it was.

Repaint requests have to move with the data. The mark no longer depends on `m_selected`, so the call at the top of `setSelected` stops being meaningful. The call belongs where `m_selectedness` changes, and there are two such places: the `valueChanged` handler and the branch for a card that is not visible. In that branch the value jumps to 0 or 1 directly, so a page that opens with a choice made shows the finished check in its first paint and no half-grown one.

A change of mind in the middle also works out. `setStartValue(m_selectedness)` makes the new fade leave from where the old one stands, and since the mark reads the same value, its check shrinks back from its current size. With reduced motion, `AppMotion::start` is documented to land on the end value before returning, so the mark should go straight from one resting icon to the other, provided the landing reaches the handler in the way the body already relies on.

A test should pin down the ends first: a card selected before it is shown renders its mark with the same pixels as `check_circle` painted directly in `brandInk`, and an unselected one matches `radio_button_unchecked` in `textMuted`. It should then select a visible card, stop at a `selectedness()` strictly between 0 and 1, and check that the mark differs from both resting pictures. `isSelected()` must still be true right after `setSelected(true)`, because assistive technology asks for the choice and not for the animation.

@@ -24,8 +24,63 @@
 namespace {
 constexpr int kChoiceMark = 22;
 constexpr qreal kChoiceRadius = ui::AppRadius::lg;
-
-// The check circle or the empty circle; hidden from screen readers.
+// The size the check starts to grow from, as a share of its full size.
+constexpr qreal kCheckGrowsFrom = 0.5;
+
+// The mark's two icons, shaped once: a fade draws them on every frame.
+struct ChoiceMarkGlyphs {
+    ui::MaterialIconGlyphs circle, check;
+};
+
+ChoiceMarkGlyphs shapeChoiceMark() {
+    const ui::MaterialIcon circle{QStringLiteral("radio_button_unchecked"), ui::IconStyle::rounded};
+    const ui::MaterialIcon check{QStringLiteral("check_circle"), ui::IconStyle::filled};
+    return {ui::layoutMaterialIcon(circle, kChoiceMark),
+            ui::layoutMaterialIcon(check, kChoiceMark)};
+}
+
+// The mark at one moment of the fade: the empty circle takes on the brand's ink while the
+// check grows and appears over it.
+struct ChoiceMarkState {
+    QRectF box;
+    bool showCircle = true, showCheck = false;
+    QColor circle, check;
+    qreal checkScale = 1;
+};
+
+ChoiceMarkState layoutChoiceMark(const QSizeF& size, qreal selectedness,
+                                 const ui::AppTheme& theme) {
+    ChoiceMarkState s;
+    const QColor ink = theme.tokens->brandInk;
+    const qreal t = selectedness;
+    s.box = QRectF(QPointF(0, 0), size);
+    // At rest one icon stands alone: two on top of each other would thicken the edge.
+    s.showCircle = t < 1;
+    s.showCheck = t > 0;
+    s.circle = ui::lerpColor(theme.tokens->textMuted, ink, t);
+    s.check = ink;
+    s.check.setAlphaF(ink.alphaF() * float(t));
+    s.checkScale = kCheckGrowsFrom + (1 - kCheckGrowsFrom) * t;
+    return s;
+}
+
+void paintChoiceMark(QPainter& painter, const ChoiceMarkState& s, const ChoiceMarkGlyphs& glyphs) {
+    if (s.showCircle)
+        ui::paintMaterialIcon(painter, s.box, glyphs.circle, s.circle);
+    if (!s.showCheck)
+        return;
+    // Grown from the centre of the circle.
+    const QPointF centre = s.box.center();
+    painter.save();
+    painter.translate(centre);
+    painter.scale(s.checkScale, s.checkScale);
+    painter.translate(-centre);
+    ui::paintMaterialIcon(painter, s.box, glyphs.check, s.check);
+    painter.restore();
+}
+
+// The check circle or the empty circle, and the way between them while the card fades; hidden
+// from screen readers.
 class ChoiceMark : public QWidget {
 public:
     explicit ChoiceMark(const ChoiceCard* card, QWidget* parent)
@@ -38,17 +93,17 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const ui::AppTheme& theme = ui::themeOf(this);
-        const bool on = m_card->isSelected();
-        ui::paintMaterialIcon(painter, rect(),
-                              ui::MaterialIcon{on ? QStringLiteral("check_circle")
-                                                  : QStringLiteral("radio_button_unchecked"),
-                                               on ? ui::IconStyle::filled : ui::IconStyle::rounded},
-                              on ? theme.tokens->brandInk : theme.tokens->textMuted, kChoiceMark);
+        // Shaped at the first paint, when the symbol font is needed.
+        if (m_glyphs.check.runs.isEmpty())
+            m_glyphs = shapeChoiceMark();
+        paintChoiceMark(
+            painter, layoutChoiceMark(QSizeF(size()), m_card->selectedness(), ui::themeOf(this)),
+            m_glyphs);
     }
 
 private:
     const ChoiceCard* m_card;
+    ChoiceMarkGlyphs m_glyphs;
 };
 
 // The card's body: its fill and border move towards the brand's as the card is chosen.
@@ -109,6 +164,7 @@
     QObject::connect(m_fade.get(), &QVariantAnimation::valueChanged, this,
                      [this](const QVariant& v) {
                          m_selectedness = v.toReal();
+                         m_mark->update();
                          update();
                      });
 }
@@ -120,13 +176,13 @@
         return;
     m_selected = selected;
     ui::notifyTapChecked(this);
-    m_mark->update();
     m_fade->stop();
     m_fade->setStartValue(m_selectedness);
     m_fade->setEndValue(selected ? 1.0 : 0.0);
     // Shown at once before the first paint: a page opens with its choice already marked.
     if (!isVisible()) {
         m_selectedness = selected ? 1 : 0;
+        m_mark->update();
         update();
         return;
     }
